packFrames settles on a single sheet width estimated from the frames' total padded area and keeps whatever layout that width gives. When the frames differ in height, an unlucky estimate can leave much of the texture empty: with no gap, frames of 6x1, 5x10 and 5x10 take an 11x20 image although 10x11 holds them. Sheets should use the smallest area that row packing in input order can reach within the allowed width, without either side growing past the longer side they get today. Frame order and gaps must stay as they are, since empty texels cost texture memory.

Today packFrames computes one width, the square root of the padded area times 1.05, clamped between the widest padded frame and the larger of that and maxWidth. It calls place once at that width and makes the image as large as the used width and height. The estimate knows the total area but nothing about where the rows break, and the breaks decide how much space is lost under the shorter frames of a row.

An example shows how bad one guess can be. With gap 0 and frames of 6x1, 5x10 and 5x10, the area is 106, its root is about 10.3, and the factor 1.05 brings the width to 11 after rounding up. The first two frames fill a row of width 11 and height 10, and the third goes on a second row of height 10. The image is 11x20, or 220 pixels for 106 pixels of picture. At width 10 the thin frame sits alone on a row of height 1 and the two tall ones share the next, which gives 10x11, or 110 pixels.

The obvious alternative is to sort the frames by height before placing them, which usually makes shelves tighter. I reject it because the function promises rows in input order, and a sheet is easier to check by eye when neighbouring frames stay neighbours. Adjusting the 1.05 factor would only move the bad cases to other inputs. Searching over the width keeps the placement rule and replaces only the guess.

The search does not need to place the frames at every pixel width. If a placement at some width uses less than that width, then every width from the used one up to the given one breaks the rows at the same frames: the rows that fitted still fit, and a frame that did not fit the wider sheet does not fit a narrower one. The next different layout therefore starts one pixel below the used width, so the loop can jump there and still see every distinct layout. It also has to go all the way down to the widest frame, because the same example shows that a narrower sheet can be shorter too, so growing height is no reason to stop.

Least area alone is a poor goal, because one long strip of equal frames wastes nothing at all. I keep the present estimate as the starting layout and accept another only if its longer side is no longer than the starting one's and its area is strictly smaller. The sheet can become somewhat less square, but never longer. This matters for the font pages, which are packed with a page size as maxWidth: if a page fits a square of that size today, it still does. The upper end of the search is the smaller of the width limit and that longer side, so maxWidth holds exactly as before.

For the example, the longer side is 20, so the search starts at width 20. All three frames fit one row of 16x10, area 160, which beats 220. From width 15 it gets 11x20 again, and from width 10 it gets 10x11, area 110, which becomes the best. Width 9 gives one column of 6x21, whose side of 21 is too long, and the next width, 5, is below the widest frame. The result is 10x11.

Four frames of 10x10 with gap 0 show the case that should not move. The estimate is about 21 and the layout is 20x20. The search places the same layout at width 20, which is not strictly smaller, then rejects the 10x40 column at width 19 and ends. The strict comparison means a sheet that cannot be improved keeps its present rectangles.

For this, place has to return its rectangles together with the used size, so that a rejected layout can be dropped whole. A small Layout struct does that, and the area is computed in 64 bits so that multiplying two large sides cannot overflow. The pictures are copied only once, after the choice. Each placement only walks the frame list and the loop makes at most one per pixel of width, which is probably cheap for a build tool, though the time for large fonts still has to be checked.

The sheet text keeps its form, but rectangles and image sizes can differ from earlier builds, so anything that compares them exactly needs a look. A test should pin the 10x11 result, the unchanged 20x20 one, and on mixed sizes that the width stays within maxWidth and that each frame's pixels are found at its own index.

@@ -1,14 +1,17 @@
 /*
  * Lays frame pictures out on one texture image and writes the text that tells the engine where
- * each frame lies. packFrames chooses a width from the frames' padded area, place gives each frame
- * a rectangle in input order, and the image is cut to the space actually used. The rectangles keep
+ * each frame lies. packFrames guesses a width from the frames' padded area, place gives each frame
+ * a rectangle in input order, tightest looks for a width that wastes less, and the image is cut to
+ * the space actually used. The rectangles keep
  * the input's indices, so skinSheetText numbers its sections by them.
  */
 #include "tools/databuilder/SpriteSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/UString.h"
 #include "engine/files/MemoryIniFile.h"
@@ -16,8 +19,16 @@
 
 namespace {
 
-// Shelf placement at a given width; returns the used width and height.
-std::pair<int, int> place(const std::vector<Picture>& frames, int width, int gap, std::vector<SheetFrame>& out) {
+// The frames' rectangles for one sheet width, and the width and height they use.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    std::vector<SheetFrame> frames;
+};
+
+// Shelf placement at a given width; the layout's size is the used width and height.
+Layout place(const std::vector<Picture>& frames, int width, int gap) {
+    std::vector<SheetFrame> out;
     int x = 0, y = 0, shelf = 0, used = 0;
     for (const Picture& f : frames) {
         int w = f.width + 2 * gap, h = f.height + 2 * gap;
@@ -34,7 +45,27 @@
         used = std::max(used, x);
         shelf = std::max(shelf, h);
     }
-    return {used, y + shelf};
+    return {used, y + shelf, std::move(out)};
+}
+
+// The layout of least area at widths from `widest` to `limit` whose sides are no longer than the
+// longer side of `start`; `start` itself when none is smaller.
+Layout tightest(const std::vector<Picture>& frames, Layout start, int widest, int limit, int gap) {
+    auto area = [](const Layout& l) { return std::int64_t(l.width) * l.height; };
+    const int longest = std::max(start.width, start.height);
+    Layout best = std::move(start);
+    // All widths from the used one up to the given one break the rows at the same frames, so the next
+    // different layout begins one pixel below the used width. The search goes down to the widest frame
+    // because a narrower sheet can be shorter too: with gap 0, frames 6x1, 5x10 and 5x10 use 11x20 at
+    // width 11 but 10x11 at width 10.
+    int width = std::min(limit, longest);
+    while (width >= widest) {
+        Layout next = place(frames, width, gap);
+        width = next.width - 1;
+        if (std::max(next.width, next.height) <= longest && area(next) < area(best))
+            best = std::move(next);
+    }
+    return best;
 }
 
 } // namespace
@@ -49,10 +80,12 @@
         area += double(f.width + 2 * gap) * (f.height + 2 * gap);
     }
     // Roughly square sheets, never narrower than the widest frame.
-    int width = std::clamp(int(std::ceil(std::sqrt(area) * 1.05)), widest, std::max(widest, maxWidth));
+    int limit = std::max(widest, maxWidth);
+    int width = std::clamp(int(std::ceil(std::sqrt(area) * 1.05)), widest, limit);
+    Layout layout = tightest(frames, place(frames, width, gap), widest, limit, gap);
     SpriteSheet sheet;
-    auto [usedWidth, usedHeight] = place(frames, width, gap, sheet.frames);
-    sheet.image = Picture(usedWidth, usedHeight);
+    sheet.image = Picture(layout.width, layout.height);
+    sheet.frames = std::move(layout.frames);
     for (std::size_t i = 0; i < frames.size(); ++i)
         blit(sheet.image, frames[i], sheet.frames[i].left, sheet.frames[i].top);
     return sheet;
